The manual test misreads a page's synopsis when the page uses ordinary roff that the test does not know. Font escapes such as \fB and \fP stay in the text, comments are read as words, a macro without arguments leaves a stray space, and a paragraph break does not start a new usage line. A page that displays exactly the usage of the help can therefore fail the comparison. The synopsis should be read as the page displays it in these cases, and the reading itself should be tested on small sample pages. Pages written with font macros and .br must read as they do now.

The comparison between help and manual is only as good as `synopsis_lines`, which turns roff source into the lines a reader would see. At present it knows very little roff: a line that is exactly `.br` ends the current usage line, `\-` becomes a hyphen, and quotes group the arguments of a macro line. Anything else a page author might reasonably write is treated as if it were printed text. The failure then points at the page, although the page is fine.

The font escapes are the clearest case. For the text line `\fBprog\fP [\-v]`, only the `\-` is recognised as an escape, so the result is `\fBprog\fP [-v]`, assuming that the remaining branch of the loop copies ordinary characters, as it must for plain words. The help would say `prog [-v]`, and the two differ. If an escape that prints nothing is skipped as a whole, the same line gives `prog [-v]`.

A macro without arguments goes wrong in a quieter way. For a bare `.B`, which sets the font of the next line, `line.find(' ')` returns `npos`, the loop never runs and `text` stays empty. The append still adds its separator, so `prog`, then `.B`, then `file` become `prog  file` with two spaces. If only non-empty text is appended, the result is `prog file`. This one condition also covers a text line that holds nothing but a font escape, so I need no list of macros that print nothing.

Comments need to be cut before anything else looks at the line. A comment line such as `.\" short form` has a space after `.\"`, so its words currently run together into the synopsis. Cutting at `\"` leaves a lone `.`, which then behaves like any macro without arguments. After a cut I also strip trailing spaces, because `prog file \" note` would otherwise end in a blank that the help does not have. I strip them only when there is a comment, so other lines keep the spaces they have today. Because the cut comes before the `.br` test, a `.br` with a comment after it still breaks the line.

Paragraph breaks are the last gap. Authors separate two forms of a command with `.PP`, `.P`, `.LP` or an empty source line as readily as with `.br`, and today only `.br` ends a usage line. I let these four end it as well, but only when `current` holds something. Otherwise a blank line after the heading, or `.PP` straight after an empty line, would produce an empty usage line that no help prints. I leave `.br` exactly as it is, including the empty line it pushes when nothing precedes it, since changing that would quietly relax the existing comparison.

The font escapes come in three spellings: `\fB` with one letter, `\f(CW` with two after a parenthesis, and `\f[BI]` with a name in brackets. I prefer a small function that returns the length of such an escape, with `\&` included and 0 for anything else, to more branches inside the character loop. The loop then has one extra branch that advances past the escape. An unclosed bracket consumes the rest of the line, and a truncated `\f` at the end simply ends the loop, because the index is compared with `line.size()`.

Rendering the page with `man` or `groff` and comparing its output is the obvious alternative. It would handle all of roff, but it makes the test depend on a tool that may be absent where the tests run, and its output is filled and indented to a page width that would have to be undone. Extending the existing reader keeps the test self-contained.

The pages that pass today should keep passing. A `\f` or a comment in their synopsis would already make the comparison fail, so they probably contain neither. Font macros, quoted arguments and `\-` still go through the same branches. Still, running the whole test against the registered programs is the check that settles it.

The reader also needs cases of its own, because the real pages exercise only what their authors happened to write. I want two sample pages, one with macros and `.br`, the other with a comment line, all three font spellings, a trailing comment, `.PP`, a bare `.B` and `\&`. Both must give `prog [-v] file` and `prog --help`. A third sample puts a blank line first and then a blank line followed by `.PP` between `prog a` and `prog b`, and must give exactly those two lines. That pins down both halves of the paragraph rule.

@@ -23,9 +23,22 @@
   return lines;
 }
 
+// The length of the escape at `at` if it prints nothing: a change of font
+// (\fB, \f(CW, \f[BI]) or \&. 0 for anything else.
+std::size_t invisible_escape(const std::string& line, std::size_t at) {
+  if (line.compare(at, 2, "\\&") == 0) return 2;
+  if (line.compare(at, 2, "\\f") != 0) return 0;
+  const std::size_t name = at + 2;
+  if (line[name] == '(') return 5;
+  if (line[name] != '[') return 3;
+  const std::size_t end = line.find(']', name);
+  return (end == std::string::npos ? line.size() : end + 1) - at;
+}
+
 // The synopsis as the page shows it: each macro line's arguments joined
 // without a space (.B, .RI, .BR and the like alternate fonts only), words
-// of successive lines with one, .br a new line, \- a hyphen.
+// of successive lines with one, .br or a paragraph a new line, \- a hyphen.
+// Comments, font escapes and macros without arguments leave no trace.
 std::vector<std::string> synopsis_lines(const std::string& page) {
   std::vector<std::string> lines;
   std::istringstream in(page);
@@ -39,7 +52,14 @@
       continue;
     }
     if (!inside) continue;
-    if (line == ".br") {
+    const std::size_t comment = line.find("\\\"");
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      line.erase(line.find_last_not_of(' ') + 1);
+    }
+    // A paragraph ends a line that has begun, but never adds an empty one.
+    const bool paragraph = line.empty() || line == ".PP" || line == ".P" || line == ".LP";
+    if (line == ".br" || (paragraph && !current.empty())) {
       lines.push_back(current);
       current.clear();
       continue;
@@ -49,7 +69,10 @@
     const bool macro = line[0] == '.';
     bool quoted = false;
     for (std::size_t i = macro ? line.find(' ') : 0; i < line.size(); ++i) {
-      if (line.compare(i, 2, "\\-") == 0) {
+      const std::size_t invisible = invisible_escape(line, i);
+      if (invisible > 0) {
+        i += invisible - 1;
+      } else if (line.compare(i, 2, "\\-") == 0) {
         text += '-';
         ++i;
       } else if (macro && line[i] == '"') {
@@ -58,10 +81,33 @@
         text += line[i];
       }
     }
-    current += (current.empty() ? "" : " ") + text;
+    if (!text.empty()) current += (current.empty() ? "" : " ") + text;
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+TEST(Manual, SynopsisIsReadAsThePageShowsIt) {
+  const std::vector<std::string> expected = {"prog [-v] file", "prog --help"};
+  const std::string macros = R"(.SH SYNOPSIS
+.B prog
+.RB [ \-v ]
+.I file
+.br
+.B "prog \-\-help"
+.SH DESCRIPTION
+)";
+  EXPECT_EQ(synopsis_lines(macros), expected);
+  const std::string escapes = R"(.SH SYNOPSIS
+.\" The short form comes first.
+\fBprog\fP [\f(CB\-v\fR] \f[I]file\f[] \" one file only
+.PP
+.B
+prog \-\-help\&
+)";
+  EXPECT_EQ(synopsis_lines(escapes), expected);
+  const std::vector<std::string> apart = {"prog a", "prog b"};
+  EXPECT_EQ(synopsis_lines(".SH SYNOPSIS\n\nprog a\n\n.PP\nprog b\n"), apart);
 }
 
 TEST(Manual, SynopsisIsTheUsageOfTheHelp) {
